The parser's knowledge of an npar-report option is spread over several hand-kept lists: one for flags, one for options with a value, one for repeatable options, one for options that need tests, plus `--format` as a special case. A new option missing from one of them misbehaves silently: a flag without its own branch turns on help, and a test-only option is accepted when no tests run. Describe each option to the parser in one place, so that it cannot be half added. Parsing results and error messages must stay as they are. The help text is not part of this.

The parser keeps three tables at the top: `kFlags` holds bare names, while `kValueOptions` and `kListOptions` pair a name with a member of `ReportOptions`. `--format` is in none of them, so `UnknownOption`, `SetValue` and `TakesValue` each mention it by name. `CheckTestOptions` then has a fourth list, `engineOnly`, which repeats ten names together with a hand-written emptiness test for each. Nothing ties these lists together, so the compiler cannot notice when one of them lags behind.

Two of the gaps are silent. In `ParseOption`, a name found in `kFlags` goes through an if chain whose last `else` sets `options.help`. That is right for `-h` and `--help`, but a flag added to the table without its own branch would show the help instead of doing its job. Likewise, a value option for the engine that is left out of `engineOnly` would be accepted without `--test` or `--analysis` and then have no effect, where `--alpha` gets an error.

The cause is that an option has three properties, namely its name, where its value goes and whether it needs tests, and no single record holds all three. I therefore make one table, `kOptions`, with a row for every option and those three properties in each row. The lookup, the hint candidates, the storing of values and the check for test-only options all read that table.

The rows need to point at members of different types: `bool` for flags, `const OutputFormat*` for the format, `std::string` for single values and a vector of strings for repeatable ones. A `std::variant` of the four member pointer types fits. The type held also says how the option is written, so I need no separate kind column that could contradict the target. The table can stay `constexpr`, as the present ones are, because member pointers are literal types.

A smaller step would be to keep the three tables and add a needs-tests column to two of them. That would remove `engineOnly`, but flags would still need their if chain and `--format` its special cases. Another way is a callback per row, which would hide the target inside code, and the test-only check would then need a second callback to ask whether the option was given. A plain member pointer answers both questions.

Whether an option was given is now decided by one function, `IsGiven`, which compares the option's field with the same field of a fresh `ReportOptions`. For strings and vectors this is the same as the present `empty()` tests, because their defaults are empty. It works for the flag and format members as well, since their defaults are `false` and null. The comparison is sound for values because `SetValue` never stores an empty one, so a given option always differs from the default.

The order of checks in `SetValue` needs care. Today `--format` goes straight to `SetFormat`, even with an empty value, and gets that function's own message. That branch stays first. List options and single-value options refuse an empty value with the same text, `option NAME needs a non-empty value`, so one check can serve both as long as it comes before the list branch. The repeat check follows the list branch, because repeating a list option is allowed.

For example, `-o a.html -o b.html` today stores `a.html`, finds the target non-empty on the second pass and reports `option -o given twice`. With the table, the first pass stores `a.html` in `outputPath`, and on the second pass `IsGiven` sees that `a.html` differs from the empty default, so the message is the same. `--na=` gives an empty value and yields `option --na needs a non-empty value` both before and after, although it now reaches the shared check instead of the one inside the list branch.

The order of rows matters in one respect. `CheckTestOptions` names the first test-only option given in the order of `engineOnly`, not in the order of the command line. With `--na NA --alpha 0.1` and no tests, `--alpha` comes before `--na` in that list, so the message is `option --alpha needs --test or --analysis`. I keep the ten test-only rows in the same relative order, from `--split-by` to `--order`, so the message does not change. A comment on the table says why that order counts.

The order of hint candidates does change, since `UnknownOption` now collects the names in table order. That is harmless: `HintAfter` relies on `LikelyMeant`, which is documented to pick the closest name and to give nothing when two are equally close, so the position of a name decides nothing. The set of names is the same as today: the five flags, `--format`, the twelve value options and the four list options.

In `ParseOption` the lookup moves ahead of the flag handling, so an unknown name is refused before anything else is decided about it. Today a name is tested against the flags first and against the rest afterwards, but a name in neither group ends at `UnknownOption` either way. The lookup still has to come after the split at `=`. `--help=1` is cut to `--help`, found as a flag, and refused with `option --help takes no value`, exactly as now.

Setting a flag becomes an assignment through the member pointer of its row. `-h` and `--help` are two rows that both point at `help`, which replaces the catch-all `else`. Giving a flag twice stays harmless, because it only sets `true` again. `SetValue` reads the string member with `std::get`, which would throw if the row were a flag, but `ParseOption` returns for every flag before it gets there.

Some pieces go away with this. `TakesValue` builds a whole default `ReportOptions` only to test membership, and the variant makes that question unnecessary. `ValueTarget` and `ListTarget` are replaced by the single lookup. `<algorithm>` and `<utility>` served `std::find` and `std::pair` here, so `<variant>` takes their place, while `<iterator>` stays for `std::size`. The public functions keep their signatures, so the code that runs the report is not affected.

Tests should pin what could slip in such a rewrite. Each of the ten test-only options given alone should produce its own error, and a pair such as `--na` with `--alpha` should name `--alpha`. Each flag should set its own member and leave `help` alone, except for the two spellings of help. A repeated `--test` should add to the list while a repeated `-o` fails, and `--format=`, `--na=` and `--help=1` should keep their three different messages. A mistyped name such as `--formt` should still be answered with a hint for `--format`, which is now an ordinary row.

@@ -1,9 +1,8 @@
 // Parsing the command line of npar-report.
 #include "ReportOptions.h"
 
-#include <algorithm>
 #include <iterator>
-#include <utility>
+#include <variant>
 
 #include "OutputFormats.h"
 #include "engine/NameHints.h"
@@ -11,54 +10,67 @@
 namespace report {
 namespace {
 
-// Options that take no value.
-constexpr const char* kFlags[] = {"-h", "--help", "--version", "--no-charts", "--list-tests"};
-
-// Options that take a value, with where the value goes.
-constexpr std::pair<const char*, std::string ReportOptions::*> kValueOptions[] = {
-    {"-o", &ReportOptions::outputPath},           {"--manifest", &ReportOptions::manifest},
-    {"--plugin", &ReportOptions::pluginPath},     {"--resources", &ReportOptions::resourcesDir},
-    {"--analysis", &ReportOptions::analysisPath}, {"--dictionary", &ReportOptions::dictionaryPath},
-    {"--alpha", &ReportOptions::alpha},           {"--confidence", &ReportOptions::confidence},
-    {"--missing", &ReportOptions::missing},       {"--delimiter", &ReportOptions::delimiter},
-    {"--decimal", &ReportOptions::decimal},       {"--save-documents", &ReportOptions::saveDocuments},
+// The members of ReportOptions an option can fill. The kind of member says how the option is
+// written: a flag takes no value, a format or a text takes one value and may be given once, and a
+// list takes one more value each time it is given.
+using FlagField = bool ReportOptions::*;
+using FormatField = const OutputFormat* ReportOptions::*;
+using TextField = std::string ReportOptions::*;
+using ListField = std::vector<std::string> ReportOptions::*;
+
+struct Option {
+    const char* name;
+    std::variant<FlagField, FormatField, TextField, ListField> field;
+    bool needsTests;  // makes sense only when tests are run on data
 };
 
-// Options that may be given more than once, each value added to a list.
-constexpr std::pair<const char*, std::vector<std::string> ReportOptions::*> kListOptions[] = {
-    {"--test", &ReportOptions::tests},
-    {"--split-by", &ReportOptions::splitBy},
-    {"--na", &ReportOptions::missingTexts},
-    {"--order", &ReportOptions::categoryOrders},
+// Every option the parser knows. When no tests run, the error names the first row given that
+// needs them, so the order of those rows counts.
+constexpr Option kOptions[] = {
+    {"-h", &ReportOptions::help, false},
+    {"--help", &ReportOptions::help, false},
+    {"--version", &ReportOptions::version, false},
+    {"--no-charts", &ReportOptions::noCharts, false},
+    {"--list-tests", &ReportOptions::listTests, false},
+    {"--format", &ReportOptions::format, false},
+    {"-o", &ReportOptions::outputPath, false},
+    {"--manifest", &ReportOptions::manifest, false},
+    {"--plugin", &ReportOptions::pluginPath, false},
+    {"--resources", &ReportOptions::resourcesDir, false},
+    {"--test", &ReportOptions::tests, false},
+    {"--analysis", &ReportOptions::analysisPath, false},
+    {"--split-by", &ReportOptions::splitBy, true},
+    {"--dictionary", &ReportOptions::dictionaryPath, true},
+    {"--alpha", &ReportOptions::alpha, true},
+    {"--confidence", &ReportOptions::confidence, true},
+    {"--missing", &ReportOptions::missing, true},
+    {"--delimiter", &ReportOptions::delimiter, true},
+    {"--decimal", &ReportOptions::decimal, true},
+    {"--save-documents", &ReportOptions::saveDocuments, true},
+    {"--na", &ReportOptions::missingTexts, true},
+    {"--order", &ReportOptions::categoryOrders, true},
 };
 
-// Linear search of kValueOptions. Gives the member of options that the option fills, or null when
-// name is not a value option.
-std::string* ValueTarget(const std::string& name, ReportOptions& options) {
-    for (const auto& [option, field] : kValueOptions) {
-        if (name == option) return &(options.*field);
+// Linear search of kOptions; null when no option has the name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
     }
     return nullptr;
 }
 
-// The same search over kListOptions for options that may repeat.
-std::vector<std::string>* ListTarget(const std::string& name, ReportOptions& options) {
-    for (const auto& [option, field] : kListOptions) {
-        if (name == option) return &(options.*field);
-    }
-    return nullptr;
+// Whether the option was given: whether its member differs from that of fresh options.
+bool IsGiven(const Option& option, const ReportOptions& options) {
+    const ReportOptions fresh{};
+    return std::visit([&](auto field) { return options.*field != fresh.*field; }, option.field);
 }
 
 // "unknown option NAME", with the option most likely meant.
 std::string UnknownOption(const std::string& name) {
-    // The candidates for the hint are every option name. --format is in none of the tables, so it
-    // is added by hand, and the reserve counts it as the 1.
+    // The candidates for the hint are every option name.
     std::vector<std::string> names;
-    names.reserve(std::size(kFlags) + 1 + std::size(kValueOptions) + std::size(kListOptions));
-    for (const char* flag : kFlags) names.emplace_back(flag);
-    names.emplace_back("--format");
-    for (const auto& option : kValueOptions) names.push_back(option.first);
-    for (const auto& option : kListOptions) names.push_back(option.first);
+    names.reserve(std::size(kOptions));
+    for (const Option& option : kOptions) names.emplace_back(option.name);
     return "unknown option " + name + npar::engine::HintAfter(name, names);
 }
 
@@ -78,58 +90,35 @@
     return true;
 }
 
-// Checks --format first, then list options, then value options. ParseOption calls this only after
-// TakesValue, so name is one of these three kinds. An empty --format value goes to SetFormat and
-// fails there, because the table has no format with an empty name.
-bool SetValue(const std::string& name, const std::string& value, ReportOptions& options,
+// Stores the value of an option that takes one; ParseOption handles the flags itself. An empty
+// --format value goes to SetFormat and fails there, because no format has an empty name.
+bool SetValue(const Option& option, const std::string& value, ReportOptions& options,
               std::string& error) {
-    if (name == "--format") return SetFormat(value, options, error);
-    if (std::vector<std::string>* list = ListTarget(name, options)) {
-        if (value.empty()) {
-            error = "option " + name + " needs a non-empty value";
-            return false;
-        }
-        list->push_back(value);
-        return true;
-    }
-    std::string* target = ValueTarget(name, options);
+    if (std::holds_alternative<FormatField>(option.field)) return SetFormat(value, options, error);
+    const std::string name = option.name;
     if (value.empty()) {
         error = "option " + name + " needs a non-empty value";
         return false;
     }
-    // Empty values are refused just above, so an empty field means the option was not given
-    // before.
-    if (!target->empty()) {
+    if (const ListField* list = std::get_if<ListField>(&option.field)) {
+        (options.*(*list)).push_back(value);
+        return true;
+    }
+    // Empty values are refused above, so IsGiven is true for every option given before.
+    if (IsGiven(option, options)) {
         error = "option " + name + " given twice";
         return false;
     }
-    *target = value;
+    options.*std::get<TextField>(option.field) = value;
     return true;
-}
-
-// The tables hold member pointers, which need an object to apply to, so probe is a default object
-// used only to check membership.
-bool TakesValue(const std::string& name) {
-    ReportOptions probe;
-    return name == "--format" || ValueTarget(name, probe) != nullptr ||
-           ListTarget(name, probe) != nullptr;
 }
 
 // The engine's options make sense only when tests are run on data.
 bool CheckTestOptions(const ReportOptions& options, std::string& error) {
-    // Pairs each engine-only option with whether it was given, so the error can name the first one
-    // given when no tests run.
-    const std::pair<const char*, bool> engineOnly[] = {
-        {"--split-by", !options.splitBy.empty()}, {"--dictionary", !options.dictionaryPath.empty()},
-        {"--alpha", !options.alpha.empty()},      {"--confidence", !options.confidence.empty()},
-        {"--missing", !options.missing.empty()},  {"--delimiter", !options.delimiter.empty()},
-        {"--decimal", !options.decimal.empty()},  {"--save-documents", !options.saveDocuments.empty()},
-        {"--na", !options.missingTexts.empty()},  {"--order", !options.categoryOrders.empty()},
-    };
     if (!options.RunsTests()) {
-        for (const auto& [name, given] : engineOnly) {
-            if (given) {
-                error = std::string("option ") + name + " needs --test or --analysis";
+        for (const Option& option : kOptions) {
+            if (option.needsTests && IsGiven(option, options)) {
+                error = std::string("option ") + option.name + " needs --test or --analysis";
                 return false;
             }
         }
@@ -173,27 +162,20 @@
         name.resize(equals);
         hasValue = true;
     }
-    // Flags are matched after the '=' split, so "--help=1" is refused as taking no value rather
-    // than reported as unknown.
-    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+    // The name is looked up after the '=' split, so "--help=1" is refused as taking no value
+    // rather than reported as unknown.
+    const Option* option = FindOption(name);
+    if (!option) {
+        error = UnknownOption(name);
+        return false;
+    }
+    if (const FlagField* flag = std::get_if<FlagField>(&option->field)) {
         if (hasValue) {
             error = "option " + name + " takes no value";
             return false;
         }
-        // Both "-h" and "--help" fall through to the last branch.
-        if (name == "--no-charts")
-            options.noCharts = true;
-        else if (name == "--list-tests")
-            options.listTests = true;
-        else if (name == "--version")
-            options.version = true;
-        else
-            options.help = true;
+        options.*(*flag) = true;
         return true;
-    }
-    if (!TakesValue(name)) {
-        error = UnknownOption(name);
-        return false;
     }
     // A separate value is the next argument, whatever it looks like: "-o -x" writes to "-x". i is
     // advanced so the caller's loop skips that argument.
@@ -204,7 +186,7 @@
         }
         value = arguments[++i];
     }
-    return SetValue(name, value, options, error);
+    return SetValue(*option, value, options, error);
 }
 
 }  // namespace
